The random-input storm checks flags and board counters after each step, but never looks at the inventory bar. An item filed there twice would go unnoticed. Have the storm fail as soon as the bar holds the same item twice, saying which item, at which step and in which scene.

At the end of each step the storm makes sure that flags which were set are still set, and that `hittedNum1` and `hittedNum2` stay within 4 and 3. None of those checks reads the inventory bar. A pick-up that files its item a second time, for instance because a press lands at an awkward moment or a scene is entered again, breaks none of them. Random presses in every scene are a good way to provoke that mistake, so the check belongs here.

The engine keeps the bar in `barItems`, a 1-based list whose index 0 is empty, and it removes items by name. I therefore compare names, not pointers: a scene that is built again could offer a new object for an item already taken, and two different pointers would hide that duplicate. A `std::set` of the names seen during one pass is enough, because `insert` reports whether the name is new. The set starts empty at each step, so an item that simply stays in the bar from step to step is not mistaken for a duplicate.

Suppose the bar holds `key1`, `paper1` and `key1` again, with the counters in range and the flags intact. Today the step passes. With the check, the third insertion returns false and the test stops, naming `key1`, the step and the scene. A bar with only `key1` and `paper1` passes both ways. Empty entries are skipped, which covers index 0, and a bar that has been cleared at the end of a play passes as well because there is nothing to compare.

The check only reads state and draws no random numbers, so each seed still plays the same sequence of actions. I expect it to hold with the game as it stands, since the engine does not offer an item that was taken before. I make it an `ASSERT` like its neighbours, because playing on with a broken bar would only blur the first failure. The comment at the top lists the invariants, so it has to name this one too, and `std::set` needs its header.

@@ -1,9 +1,10 @@
 // A seeded storm of presses, clicks, drags and waits anywhere on the screen, in every scene, with
 // the game's own invariants checked as it goes: progress only moves forward, no board counts past
-// its pieces, and once things settle the game takes input again.
+// its pieces, no item lies in the bar twice, and once things settle the game takes input again.
 
 #include <functional>
 #include <random>
+#include <set>
 
 #include "dunwhistle_test_support.h"
 
@@ -82,6 +83,14 @@
         wasSet.push_back(n);
     ASSERT_LE(number("hittedNum1"), 4);
     ASSERT_LE(number("hittedNum2"), 3);
+    // An item is filed in the bar once. Names are compared, not objects: a scene built again may
+    // offer a new object for an item that was already taken.
+    std::set<std::string> filed;
+    for (const auto& item : game().barItems) {
+      if (!item) continue;  // index 0 is empty
+      ASSERT_TRUE(filed.insert(item->name()).second)
+          << item->name() << " is in the bar twice at step " << step << " in " << scene();
+    }
   }
   // Once everything has played out, the game takes input again (or has ended).
   h.leave();
